When something goes wrong in the tree import tests, one failure can spread. The long-commands test sets the process-wide heartbeat interval to zero and leaves it there if it stops early. It also selects tree nodes that it found before earlier commands rebuilt parts of the tree. A node missing from the tree can crash the test program or be selected as nothing, and the longest-names test carries on after a project fails to open. We want such a failure to be reported where it happens and to leave later tests unaffected. What the tests check today must still be checked.

The long-commands test reads the heartbeat interval into `Interval`, sets it to zero, and puts the old value back in its last statement. Between those two points stands `ASSERT_NE(ProjectTextLists, nullptr)`. A fatal gtest assertion returns from the test body, so when it fails the last statement never runs. An exception from any command in the loop skips it in the same way. The interval belongs to the process and not to the fixture, so every later test in the same run would then work with a zero interval.

Take an interval of 50 milliseconds before the test and a tree without a project "Text Lists" node. Under the present lines the assertion fails, the body returns, and the interval stays at 0 microseconds. With an object that remembers the 50 milliseconds and puts them back in its destructor, the same assertion still fails, but the next test starts with 50 milliseconds again.

I considered moving the assertion above the call that sets the interval. That closes one exit but not the others, because an exception from a command or a further early return would leak the interval again. The same part of the code already has `TBusyLog`, which installs its heartbeat handler in its constructor and restores the previous one in its destructor. A small scope class, `THeartbeatIntervalScope`, follows that pattern and covers every way out of the test.

The remembered value needs a type. The present code stores it with `auto`, so I derive the member's type from the return type of `Progress::GetHeartbeatInterval`, with references and `const` stripped. I prefer that to assuming that it is exactly `std::chrono::microseconds`. The constructor's parameter can be microseconds, since that is what the test already passes to `SetHeartbeatInterval`. The class cannot be copied, because two copies would both restore.

The second problem in this test is when the nodes are looked up. `FormsNode()`, `MainFormNode()` and `ProjectTextLists` are evaluated while the `Cases` array is built, before any command has run. The first case then imports `Main.dfm`, which describes the existing form `MainForm`, and the second case selects the pointer to that form's node taken before the import. A tree node keeps its address only while it lives, so the test silently relies on the import keeping that very node object.

Whether the import keeps the node is a detail of the window that this test does not set out to check. If the import ever replaced the node, the second case would select a freed object, and the outcome would be undefined instead of a readable failure. I make `Selected` a function that the loop calls just before it selects. After the import, `MainFormNode()` returns the first form's node as the tree has it at that moment. The cases that select nothing keep `nullptr`, which a `std::function` accepts, so the existing comparison with `nullptr` still works.

The lookups themselves are the third weakness. `MainFormNode` calls `GetItem(0)` on whatever `FormsNode` returns, and `First` returns null when no node has the kind. `TextLists` and `Components` likewise call `GetCount` on their argument without looking at it. If the tree had no "Forms" node, `TextLists(MainFormNode())` would dereference null, and the whole test program would probably go down with it, taking the results of the remaining tests along.

`SelectAndIdle` has the opposite problem, because it accepts null without complaint. It passes null on to `Select`, which sets the tree's selection to none, and the command that follows then runs with no node selected. The failure then shows up in some later check, far from its cause. I want null to travel safely through the lookups and to stop at the selection, since a command means nothing without its node.

There are two ways to stop there. `SelectAndIdle` could use `ASSERT_NE`, but a fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten one would be silent. Throwing `std::runtime_error` stops the test body at once, and gtest by default reports an escaped exception as a failure of that test and goes on to the next one. The exception also unwinds the stack, so the interval scope cleans up. I choose the exception.

`TextLists` and `Components` contain the same loop and differ only in the node kind. Since both need the same null handling, I put the loop into one helper, `ChildOfKind`, which returns null for a null owner and for an owner without such a child. `MainFormNode` returns null when there is no "Forms" node or when that node has no children. The existing `ASSERT_NE` checks on these results keep their meaning, because the lookups still return null instead of throwing.

The longest-names test calls `Open`, whose own check is a fatal assertion inside a helper. When `OpenProject` returns false, `Open` returns and the test body continues. On a second name, the statements after it would call `SetID` and the save action on whatever project the window still has, if it has one at all. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the project that did not open. This matters for the last call too, because the checksums are read back only once the window has let go of the saved files.

The same test compares the pending dialogs and boxes with zero at the end of each name that has a dot, but with `EXPECT_EQ`. Suppose one expected "Import Text List" answer is left over after the first name. The present lines record a failure and go on, and the leftover answer then stands ahead of the second name's own expectations, so that name probably fails for a reason that is not its own. With `ASSERT_EQ` the comparison is the same, and the test stops at the name that caused it. In the long-commands loop the save and open cases assert inside lambdas, which return only from the lambda, so the loop asks `HasFatalFailure()` after comparing the events and returns if it is true.

Two small cases should pin this behaviour down. One checks that the lookups return null for a missing owner and for the "Forms" node, which has forms below it and no "Text Lists" node. It then checks that `SelectAndIdle(nullptr)` throws and that the node selected before is still selected. The other lets a lambda create the interval scope and throw, and compares the interval afterwards with the one read before.

On a healthy tree the tests should behave as they do now: the same commands run in the same order on the same nodes, and the expected event list does not change. The only new requirements are the standard headers for `std::runtime_error` and `std::remove_cvref_t`; the latter is C++20, which the class library's own headers already use. Nothing outside these tests has to change, since the scope class and the helper stay local to them.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Glossdesk/Forms/ProjectCommands.h"
@@ -59,19 +61,34 @@
       }
     return nullptr;
   }
+  // Raises for null, which the lookups give for a node that the tree lacks:
+  // the test fails there, before a command runs with no node selected.
   void SelectAndIdle(TTreeNode* Node) {
+    if (Node == nullptr)
+      throw std::runtime_error("The node to select is not in the tree.");
     Select(Node);
     Testing::RunIdle();
+  }
+  // The first child of Owner of that kind; null where it has none, and for a
+  // null Owner.
+  TTreeNode* ChildOfKind(TTreeNode* Owner, int NodeKind) const {
+    if (Owner == nullptr)
+      return nullptr;
+    for (int Index = 0; Index < Owner->GetCount(); ++Index)
+      if (Kind(Owner->GetItem(Index)) == NodeKind)
+        return Owner->GetItem(Index);
+    return nullptr;
   }
   TTreeNode* FormsNode() const { return First(Glossdesk::FORM_GROUP_NODE); }
   // The "Text Lists" node of the project's or a form's node.
   TTreeNode* TextLists(TTreeNode* Owner) const {
-    for (int Index = 0; Index < Owner->GetCount(); ++Index)
-      if (Kind(Owner->GetItem(Index)) == Glossdesk::TEXT_LIST_GROUP_NODE)
-        return Owner->GetItem(Index);
-    return nullptr;
-  }
-  TTreeNode* MainFormNode() const { return FormsNode()->GetItem(0); }
+    return ChildOfKind(Owner, Glossdesk::TEXT_LIST_GROUP_NODE);
+  }
+  // The first form's node; null without one.
+  TTreeNode* MainFormNode() const {
+    TTreeNode* Forms = FormsNode();
+    return Forms != nullptr && Forms->HasChildren() ? Forms->GetItem(0) : nullptr;
+  }
   // The texts of the children of Node.
   static std::vector<std::string> Children(TTreeNode* Node) {
     std::vector<std::string> Texts;
@@ -81,12 +98,21 @@
   }
   // The component group of the form node.
   TTreeNode* Components(TTreeNode* FormNode) const {
-    for (int Index = 0; Index < FormNode->GetCount(); ++Index)
-      if (Kind(FormNode->GetItem(Index)) == Glossdesk::COMPONENT_GROUP_NODE)
-        return FormNode->GetItem(Index);
-    return nullptr;
+    return ChildOfKind(FormNode, Glossdesk::COMPONENT_GROUP_NODE);
   }
 };
+
+// The lookups give null for what the tree lacks, and selecting that raises
+// and leaves the selection as it was.
+TEST_F(TreeImports, ANodeThatTheTreeLacksIsNotSelected) {
+  EXPECT_EQ(TextLists(nullptr), nullptr);
+  EXPECT_EQ(Components(nullptr), nullptr);
+  EXPECT_EQ(TextLists(FormsNode()), nullptr);
+  TTreeNode* Form = MainFormNode();
+  SelectAndIdle(Form);
+  EXPECT_THROW(SelectAndIdle(nullptr), std::runtime_error);
+  EXPECT_EQ(Window->ProjectView->GetSelected(), Form);
+}
 
 TEST_F(TreeImports, EachImportIsOfferedOnItsNodeOnly) {
   struct TCase {
@@ -278,37 +304,64 @@
   Progress::THeartbeatHandler MPrevious;
 };
 
+// Sets the interval of the heartbeat, which the whole process shares, for
+// the object's life: a test that ends early, by a failed check or by an
+// exception, leaves the tests after it the interval that it found.
+class THeartbeatIntervalScope {
+public:
+  explicit THeartbeatIntervalScope(std::chrono::microseconds Interval)
+      : MPrevious(Progress::GetHeartbeatInterval()) {
+    Progress::SetHeartbeatInterval(Interval);
+  }
+  ~THeartbeatIntervalScope() { Progress::SetHeartbeatInterval(MPrevious); }
+  THeartbeatIntervalScope(const THeartbeatIntervalScope&) = delete;
+  THeartbeatIntervalScope& operator=(const THeartbeatIntervalScope&) = delete;
+
+private:
+  const std::remove_cvref_t<decltype(Progress::GetHeartbeatInterval())> MPrevious;
+};
+
+TEST_F(TreeImports, AnEarlyEndLeavesTheHeartbeatIntervalAsItWas) {
+  const auto Before = Progress::GetHeartbeatInterval();
+  const auto EndEarly = [] {
+    const THeartbeatIntervalScope Interval(std::chrono::microseconds(0));
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(EndEarly(), std::runtime_error);
+  EXPECT_EQ(Progress::GetHeartbeatInterval(), Before);
+}
+
 // Every command that can run long shows the progress form and keeps the
 // window painted while it works, and the hourglass stands until its end,
 // also where the command selects a node and its page is filled.
 TEST_F(TreeImports, LongCommandsShowTheProgressFormAndKeepTheWindowPainted) {
-  const auto Interval = Progress::GetHeartbeatInterval();
-  Progress::SetHeartbeatInterval(std::chrono::microseconds(0));
+  const THeartbeatIntervalScope Interval(std::chrono::microseconds(0));
   const std::string Main = Files + "/Main.dfm", Strings = Files + "/Strings.xml",
                     Exclude = Files + "/Some.excllst", Database = Files + "/Tree.cldb";
   WriteWholeFile(Main, FormFile("MainForm", {"OKButton", "CancelButton", "NameLabel", "More"}));
   WriteWholeFile(Strings, "<Root><Desc ID=\"Save\" Caption=\"Save the file\"/>"
                           "<Desc ID=\"Open\" Caption=\"Open a file\"/></Root>");
   WriteWholeFile(Exclude, "More\r\n");
-  TTreeNode* ProjectTextLists = TextLists(Root());
-  ASSERT_NE(ProjectTextLists, nullptr);
+  ASSERT_NE(TextLists(Root()), nullptr);
   struct TCase {
     const char* Name;
-    TTreeNode* Selected;
+    // Finds the node to select once the commands before have run, which may
+    // build parts of the tree anew; null where the command needs none.
+    std::function<TTreeNode*()> Selected;
     std::function<void()> Run;
   };
   const TCase Cases[] = {
-      {"form import, the form's new component selected", FormsNode(),
+      {"form import, the form's new component selected", [this] { return FormsNode(); },
        [&] {
          Dialogs().Expect("Select forms to import", {Main});
          Window->ImportFormsAction->Execute();
        }},
-      {"exclude-list import", MainFormNode(),
+      {"exclude-list import", [this] { return MainFormNode(); },
        [&] {
          Dialogs().Expect("Import Exclude List", {Exclude});
          Window->ImportExcludeListAction->Execute();
        }},
-      {"text-list import, the new list selected", ProjectTextLists,
+      {"text-list import, the new list selected", [this] { return TextLists(Root()); },
        [&] {
          Dialogs().Expect("Import Text List", {Strings});
          Window->ImportTextListAction->Execute();
@@ -326,13 +379,15 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     if (Case.Selected != nullptr)
-      SelectAndIdle(Case.Selected);
+      SelectAndIdle(Case.Selected());
     App->ProcessMessages();
     TBusyLog Log(WidgetOf(Window));
     Case.Run();
     EXPECT_EQ(Log.Events, Expected);
-  }
-  Progress::SetHeartbeatInterval(Interval);
+    // A fatal check within Run ends only Run.
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // Every command that writes or reads a file takes a name of the most bytes a
@@ -356,7 +411,7 @@
       return MakeFolder(Folder + "/" + Kind) + "/" + Name;
     };
     const std::string Path = Target("project");
-    Open(WriteTreeProject(Path));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteTreeProject(Path)));
     Project()->SetID("Demo");
     Window->SaveAction->Execute();
     EXPECT_FALSE(Project()->IsModified());
@@ -392,7 +447,7 @@
       continue;
 
     // Through the actions and their dialogs.
-    Open(WriteTreeProject(Target("window")));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteTreeProject(Target("window"))));
     Project()->SetID("Demo");
     const std::string SavedAs = Target("saved as");
     Dialogs().Expect("Save Translation Project", {SavedAs});
@@ -428,11 +483,12 @@
     Dialogs().Expect("Import Text List", {Strings});
     Window->ImportTextListAction->Execute();
     EXPECT_EQ(Project()->TextListCount(), 2);
-    EXPECT_EQ(Dialogs().GetPendingCount(), 0);
-    EXPECT_EQ(Boxes->GetPendingCount(), 0);
+    // An answer left over would be given to a command of the next name.
+    ASSERT_EQ(Dialogs().GetPendingCount(), 0);
+    ASSERT_EQ(Boxes->GetPendingCount(), 0);
     ASSERT_TRUE(Window->SaveProject());
   }
-  Open(WriteTreeProject(Files + "/Last.ctrprj"));
+  ASSERT_NO_FATAL_FAILURE(Open(WriteTreeProject(Files + "/Last.ctrprj")));
   for (const std::string& Path : Saved)
     EXPECT_TRUE(Translation::TTranslationProject::VerifyCheckSum(Path)) << Path;
 }
